The libFuzzer run over the test-file decoder has a fixed length, so a longer search means changing the source. Let MIRELTO_FUZZ_SECONDS set its length in seconds, up to a day. Without it the run stays at 8 seconds, and an unusable value must fail the test.

The fuzz test passes the literal 8 to `runFuzzer`, so each run searches for 8 seconds. That suits a run with the rest of the suite, but it is very little for a coverage-guided fuzzer. Someone who has just changed the decoder may want minutes or hours, and today the only way to get them is to alter the literal and remember to restore it.

An environment variable fits because the test runner owns the command line and `runFuzzer` already takes the seconds as a parameter. Raising the literal would slow the suite for everybody, and a second, longer test would repeat the build and the checks. A small helper, `fuzzSeconds`, reads the variable and returns 8 when it is unset or empty. The comment at the top promises a short time, so it has to mention the variable too.

A bad value should not quietly fall back to 8: a mistyped long search would then pass after a few seconds and look like a thorough one. The helper therefore returns 0 for text that is not a whole number, for values below 1 and for values above one day, and the test asserts a positive result before it starts the fuzzer. Zero needs refusing in any case, because libFuzzer treats a total time of 0 as no limit. The upper bound of 86400 also leaves room if `runFuzzer` converts the seconds to milliseconds in an `int`, which it probably does for its process timeout.

With the variable unset, the call gets 8 both before and after. With `600`, it gets 8 today and 600 afterwards. With `10m`, today's run ignores the value, while the new assertion fails and names the variable. The assertion comes after the binary is built, which costs little on repeat runs because `buildFuzzer` recompiles only what changed. Whether the test runner sets its own time limit, which a long search would exceed, still has to be checked.

@@ -1,5 +1,6 @@
 // Runs the test-file fuzz target: on a fixed corpus in this process, and as a
-// real libFuzzer binary built with clang for a short time.
+// real libFuzzer binary built with clang for a short time, or for as many seconds
+// as the environment variable MIRELTO_FUZZ_SECONDS says.
 
 #include "e2e/TestFile.h"
 
@@ -34,6 +35,20 @@
         "{\"steps\":[],\"x\":" + QByteArray(600, '[') + QByteArray(600, ']') + "}",
         "{\"steps\":[{\"kind\":\"tap\",\"testID\":\"\xff\xfe\"}]}",
     };
+}
+
+// How long the libFuzzer run lasts, in seconds: short unless MIRELTO_FUZZ_SECONDS asks for another
+// length. 0 when the variable holds anything but a whole number from 1 to a day's seconds.
+int fuzzSeconds()
+{
+    constexpr int shortRun = 8;
+    constexpr int longestRun = 24 * 60 * 60;
+    const QByteArray asked = qgetenv("MIRELTO_FUZZ_SECONDS");
+    if (asked.isEmpty())
+        return shortRun;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= longestRun ? seconds : 0;
 }
 
 } // namespace
@@ -72,7 +87,10 @@
          {"-lQt6Core", "-lsimdjson", "-licui18n", "-licuuc", "-licudata"}},
         &error);
     ASSERT_FALSE(binary.isEmpty()) << error.toStdString();
-    const auto run = mirelto::test::runFuzzer(binary, seeds(), 8);
+    // A mistyped length fails here, so that a short run is never taken for the long one asked for.
+    const int seconds = fuzzSeconds();
+    ASSERT_GT(seconds, 0) << "MIRELTO_FUZZ_SECONDS must be a whole number of seconds, at least 1 and at most a day";
+    const auto run = mirelto::test::runFuzzer(binary, seeds(), seconds);
     // Checked before the exit code, which means something only for a run that ended.
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.right(4000).constData();
